Only the zeroing of a large image is shared among the threads today. Cloning one copies its rows on the calling thread alone, and filling one with a colour sets each pixel separately, also on the calling thread. For images of 2 MiB of pixels and more, both should use the shared threads as zeroing already does, so that preparing large layers does not hold up the rest of the work. Smaller images should stay on the calling thread. The resulting pixels must be the same as now, for either row order and for empty images.

The file has one place that knows how to divide work, and that is zero. Below 2 MiB it makes a single memset call, and from 2 MiB on it gives chunks of 1 MiB to tbb::parallel_for. clear goes through zero, so it benefits. clone and fill do not: each is a plain loop over y from 0 to height_ on whichever thread called it.

The cost in fill is worse than the missing threads alone suggest. It calls setPixel once for every pixel, although every row of the result is identical. clone at least moves a whole row with each memcpy, but it still does so one row after another. Both loops touch as many bytes as clear does for the same image, so there is no reason for them to be treated differently once the image is large.

The threshold and the division into chunks are written directly into zero, together with the memset. I do not want two more copies of that arithmetic, because the limits would drift apart. So I take the division out into a small file-local template, forEachRun, which receives a count of items, the size of one item in bytes and a body that handles the items from first up to last. zero then becomes a call with items of one byte.

For zero this has to be an exact restatement. With 2.5 MiB, which is 2,621,440 bytes, the present code makes three chunks, the third of 0.5 MiB. In the new form an item is one byte, so a run holds 1,048,576 items, the rounding up again gives three runs, and the last one ends at count. The comparison stays a strict less-than against 2 MiB, so an image of exactly 2 MiB is still divided, into two runs.

clone and fill have to be divided by rows rather than by raw bytes. clone may be asked for a different row order, and then the two strides differ in sign, so a range of bytes in the source does not correspond to the same range in the copy. Row y does correspond to row y, whatever the order. Since row() is already the way both images are addressed, runs of row numbers keep that property without any special case for bottom-up storage. A second helper, forEachRowRun, passes the row size and converts the indices back to std::int32_t.

Take an image of 1920 x 1080 pixels. One row is 7,680 bytes and the image is 8,294,400 bytes, well over the limit. A run gets 1,048,576 / 7,680 rows, rounded down to 136, so there are eight runs: seven of 136 rows and a last one of 128. Today clone copies all 1,080 rows in sequence; with the runs, up to eight threads copy separate groups of those rows, and the bytes that arrive are the same.

For fill I also want to stop setting every pixel separately. Within a run, the first row is set with setPixel and each further row is a memcpy of that first row. At 1920 x 1080 the present code makes 2,073,600 calls to setPixel. The new code makes 1,920 in each of eight runs, so 15,360, plus 1,072 row copies. Building the row once per run, instead of once for the whole image, means that no run has to wait for another or read memory that another run writes.

That shape brings one new hazard. Today a fill with height_ equal to 0 does nothing, because the outer loop never starts. In the new code a single run from 0 to 0 would still set its first row, which does not exist. fill therefore returns at once when empty() is true. clone needs no such check, since its loop from first to last simply does not run when there are no rows.

An image with width 0 and some height is the other empty case, and there the item size is 0. The product of count and item size is then 0, which is below the limit, so the single call is taken and the division by itemBytes is never reached. clone then copies zero bytes for each row, as it does now. At the other extreme, a row can be longer than 1 MiB: 300,000 pixels are 1,200,000 bytes, and the division gives 0 rows per run. The lower bound of one item makes that one row per run, so two such rows become two runs.

The runs are safe beside each other because each writes only its own rows, and rows do not overlap in either order. In clone the source is only read. The copy is constructed completely before the runs start, and tbb::parallel_for returns only after they finish, so no thread still holds a reference to copy when it is returned. Callers see the same blocking call as before.

There are two things I accept. The header promises that a new image starts at 0, so clone still writes the copy twice, once to zero it and once with the pixels. Avoiding that would mean a second way of building an Image, which is a larger step than this one. The other is that a large clone or fill can now take part in the scheduler's work, so a caller that holds a lock across the call could probably run into an unrelated task. clear already has that property, but it is worth checking where these methods are used inside other parallel work.

Existing tests already clone in both row orders, and the transform tests clone images before comparing results, so the small path is probably well exercised. What deserves new checks is the large path. A test should clone an image of 1920 x 1080 with a distinct value in each row, in both orders, and compare every pixel. It should fill one of the same size and look at the rows around 135, 136, 951, 952 and 1079, where runs begin and end.

Further cases should fill and clone images of 0 x 5 and 5 x 0, and one with two rows of 300,000 pixels. A fill with four different channel values is useful as well, because a row copied at a wrong offset would then show. None of these checks should depend on how many threads run, since only the pixels are promised. The comments on the file and on clone also have to say that large images are shared out, so that the next reader knows that the bodies run concurrently.

@@ -5,6 +5,9 @@
  * on and leaves the source empty at size 0, while clone makes a separate copy and can change the
  * row order. The records point into the block and own nothing, so the image must outlive their
  * use.
+ *
+ * Zeroing, cloning and filling split a block of 2 MiB or more into runs of about 1 MiB for the
+ * shared threads. The calling thread does a smaller one alone. The pixels come out the same.
  */
 #include "refhost/image.h"
 
@@ -22,16 +25,37 @@
 namespace refhost {
 namespace {
 
-void zero(std::uint8_t* p, std::size_t size) {
+// Splits count items of itemBytes bytes each into runs. body(first, last) does the items from
+// first up to but not including last, and may be called by several threads at once.
+template <typename Body>
+void forEachRun(std::size_t count, std::size_t itemBytes, const Body& body) {
     constexpr std::size_t Chunk = std::size_t{1} << 20;
-    // Below 2 MiB one memset does the work. From there on, 1 MiB chunks go to the threads, the
-    // last cut short if need be: 2.5 MiB makes three chunks, the third of 0.5 MiB.
-    if (size < 2 * Chunk) {
-        std::memset(p, 0, size);
+    // Below 2 MiB one call does the work, which also covers items of no bytes. From there on, runs
+    // of at most 1 MiB go to the threads, the last cut short if need be: 2.5 MiB of single bytes
+    // makes three runs, the third of 0.5 MiB. An item longer than 1 MiB is a run of its own.
+    if (count * itemBytes < 2 * Chunk) {
+        body(std::size_t{0}, count);
         return;
     }
-    tbb::parallel_for(std::size_t{0}, (size + Chunk - 1) / Chunk, [&](std::size_t c) {
-        std::memset(p + c * Chunk, 0, std::min(Chunk, size - c * Chunk));
+    const std::size_t perRun = std::max<std::size_t>(Chunk / itemBytes, 1);
+    tbb::parallel_for(std::size_t{0}, (count + perRun - 1) / perRun, [&](std::size_t run) {
+        const std::size_t first = run * perRun;
+        body(first, std::min(first + perRun, count));
+    });
+}
+
+// The same for the rows of an image: first and last are row numbers, whatever the row order.
+template <typename Body>
+void forEachRowRun(std::int32_t width, std::int32_t height, const Body& body) {
+    forEachRun(static_cast<std::size_t>(height), 4 * static_cast<std::size_t>(width),
+               [&](std::size_t first, std::size_t last) {
+                   body(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
+               });
+}
+
+void zero(std::uint8_t* p, std::size_t size) {
+    forEachRun(size, 1, [&](std::size_t first, std::size_t last) {
+        std::memset(p + first, 0, last - first);
     });
 }
 
@@ -93,12 +117,16 @@
 Image Image::clone() const { return clone(rowOrder()); }
 
 // Copies row by row, because the two strides may differ in sign and one block copy would then flip
-// the picture.
+// the picture. The threads share out the rows of a large image, and each run writes its own rows
+// of the copy only.
 Image Image::clone(RowOrder order) const {
     Image copy(width_, height_, order);
-    for (std::int32_t y = 0; y < height_; ++y) {
-        std::memcpy(copy.row(y), row(y), 4 * static_cast<std::size_t>(width_));
-    }
+    const std::size_t rowSize = 4 * static_cast<std::size_t>(width_);
+    forEachRowRun(width_, height_, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) {
+            std::memcpy(copy.row(y), row(y), rowSize);
+        }
+    });
     return copy;
 }
 
@@ -120,9 +148,18 @@
 }
 
 void Image::fill(Pixel p) {
-    for (std::int32_t y = 0; y < height_; ++y) {
-        for (std::int32_t x = 0; x < width_; ++x) setPixel(x, y, p);
-    }
+    // Without rows there is no first row to set below.
+    if (empty()) return;
+    const std::size_t rowSize = 4 * static_cast<std::size_t>(width_);
+    forEachRowRun(width_, height_, [&](std::int32_t first, std::int32_t last) {
+        // Each run sets its first row pixel by pixel and copies it to its other rows, so no run
+        // reads what another one writes.
+        for (std::int32_t x = 0; x < width_; ++x) setPixel(x, first, p);
+        const std::uint8_t* const filled = row(first);
+        for (std::int32_t y = first + 1; y < last; ++y) {
+            std::memcpy(row(y), filled, rowSize);
+        }
+    });
 }
 
 ImageWorld Image::world() { return ImageWorld{origin_, rowBytes_, width_, height_, nullptr}; }
